The backdrop's nebulae are a handful of fixed lights around the world's origin. They follow the camera slowly, but once the star has travelled far enough they have all slid off the screen, and the rest of the level is played over a bare gradient with stars. Please let the nebulae carry on as far as the camera travels, varied from place to place rather than stamped out identically. A given spot must look the same each time the camera returns to it, and the view around the origin should keep its present look.

The far layer is painted by `paintFar`, which lays down a vertical gradient and then loops over the `kNebulae` table. Each entry becomes one `glow` call at the middle of the screen part, plus the entry's position times `kUnit`, plus `parallax`. Nothing in that loop depends on where the camera is except this shift. The sky therefore holds exactly the table's lights, and the camera can leave them behind.

`kNebulaDepth` is 0.08, so the shift is slow but not bounded. `kUnit` is `kLogicalHeight * 0.5f / 6.0f`, which is 90 pixels with the design height of 1080. One world unit of camera travel therefore moves the nebulae by 7.2 pixels. How wide the levels are is something I would still have to check, but the comment beside `kMargin` says the camera follows the star, so it probably does travel.

Take a camera at x = 600, y = 0 on the 1920 by 1080 design screen, ignoring the cache margin. The shift is -4320 pixels. The last table entry, at 18, 8 with radius 8, has its centre at 960 + 1620 - 4320 = -1740 pixels. Its radius is 720 pixels, so its right edge is at -1020, well off the screen to the left. No table entry reaches further right than 26 units, so every one of them is off the screen and the loop draws nothing anyone can see.

The simplest cure would be to wrap each nebula's position with `fmod`. That gives the same few lights in the same arrangement at a fixed period, and the repetition is easy to notice in shapes this large. Wrapping single nebulae also needs care at the seam, because a glow must not jump from one side to the other while part of it is still in view. Lowering `kNebulaDepth` would only postpone the empty sky, and it would change the parallax everywhere.

I prefer an endless grid of cells, 52 by 40 units each, with the middle cell centred on the origin. The middle cell is the table exactly as written. Any other cell takes the same table, mirrors it as a whole on either axis, moves each light by up to 6 units either way, scales its radius between 0.8 and 1.2, and blends its colour with that of another entry. The spacing stays close to the hand-made composition, and the colours stay inside its palette.

All this variation comes from `Hash01`, which is documented as repeatable, fed with a seed built from the cell's two coordinates. That matters for more than taste. The far layer is cached in a texture and painted again when the drift uses up the margin, so a nebula that depended on anything but its cell would change shape or colour at each repaint. A seed made of the cell alone also means that no new state has to be kept in the class.

The cell size is not arbitrary. The entry at 18 with radius 8 ends at exactly 26, which is half of 52, and 40 units of height likewise just hold the table from top to bottom. I keep every generated nebula inside its own cell as well, by clamping its centre to the half size less its radius. The home view then cannot receive stray light from a neighbour, and only cells that touch the painted area need to be visited.

That property rests on the table, and someone may well tune the table later. An entry moved to x = 20 with radius 8 would cross the border, and its outer part would vanish whenever the painted area touched only the neighbouring cell. I would rather have the compiler say so, hence a `static_assert` over the table that checks each entry against the cell's half sizes.

In `paintFar` I work out the origin of the field in pixels and turn the painted area into field units, with y pointing up as in the table. For the camera at 600 the origin lies at -3360 pixels, so the view runs from about 37.3 to 58.7 units across and from -6 to 6 vertically. Both horizontal ends fall in cell 1, which spans 26 to 78, and the vertical range falls in cell 0. That cell offers as many nebulae as the table has, where the present loop shows none.

With the camera at the origin, the view runs from about -10.7 to 10.7 units across and again from -6 to 6 vertically. This touches only the middle cell, so `NebulaOf` returns table entries unchanged and they land where they land now. The last entry starts at 10 on the left and 0 at the bottom, so it still passes the visibility test and still lights the right-hand edge.

The visibility test skips a nebula whose bounding square misses the painted area. Today every entry is sent even when it is far outside. With up to four cells touched by an ordinary screen it is worth dropping the misses before they become vertices, above all when the renderer cannot draw into textures and the far layer is painted live. `glow` is described as having radius `r`, so nothing visible should be lost beyond that square.

Very long, thin windows need a limit, since the logical screen widens to the window's shape and the number of cells would grow with it. I look at no more than `kCellReach` cells, that is 4, on either side of the one under the middle. Horizontally that covers at least 208 units, or 18720 pixels, each way from the middle. Only a window far outside any normal shape would see plain gradient at its ends.

The class interface does not change. `invalidateCaches` in the scene painter still only drops the cached picture, and the next frame makes it again from the same cells. The comments that speak of nebulae merely shifted by `parallax` have to change, because the function now picks the part of a larger field. `std::size` supplies the number of entries per cell, so I include `<iterator>` for it.

A test should pin three things through the canvas's draw record. At the origin the far layer should contain the same glows as the table gives. At a distant camera such as x = 600 its nebula glows should come from the neighbouring cell and lie at least partly inside the area. Finally, painting the same camera position twice, with a trip elsewhere and a repaint in between, should give identical vertices. I would also try negative coordinates, where `std::floor` matters because plain truncation would choose the wrong cell.

@@ -1,9 +1,11 @@
 // The gradient and nebulae cached with a margin, so the camera's slow parallax and its shake only
-// move the copy; the stars on top are drawn every frame.
+// move the copy; the stars on top are drawn every frame. The nebulae go on without end: placed by
+// hand around the origin, derived from their place in a grid beyond it.
 #include "platform/sdl/backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/sdl/looks.h"
 
@@ -17,6 +19,17 @@
 // The backdrop keeps its scale at any zoom.
 constexpr float kUnit = kLogicalHeight * 0.5f / 6.0f;
 
+// The nebulae lie on an endless grid of cells this large (in kUnits). The middle cell is centred
+// on the origin and holds the hand-placed ones; no nebula reaches out of its own cell, so only
+// the cells an area touches can light it.
+constexpr float kCellWidth = 52, kCellHeight = 40;
+// The cells looked at on either side of the one under the middle of the screen: more than any
+// sane window shows, and a bound for windows of absurd shapes.
+constexpr int kCellReach = 4;
+// The width of the range (in kUnits) a nebula outside the middle cell is shifted within.
+constexpr float kJitter = 12;
+
+// A soft round light: its centre (y up) and radius in kUnits.
 struct Nebula {
   float x, y, r;
   Color c;
@@ -27,6 +40,56 @@
     {18, 8, 8, {0.1f, 0.35f, 0.35f, 0.07f}},
 };
 
+constexpr int kPerCell = int(std::size(kNebulae));
+
+constexpr bool TableFitsCell() {
+  for (const Nebula& n : kNebulae) {
+    if (n.x - n.r < -kCellWidth / 2 || n.x + n.r > kCellWidth / 2) return false;
+    if (n.y - n.r < -kCellHeight / 2 || n.y + n.r > kCellHeight / 2) return false;
+  }
+  return true;
+}
+static_assert(TableFitsCell(), "a hand-placed nebula reaches out of the middle cell");
+
+// The cells, along one axis, from `first` to `last` (both included).
+struct CellSpan {
+  int first, last;
+};
+
+// The cell of size `cell` that holds the coordinate `at`; cell 0 is centred on 0.
+int CellOf(float at, float cell) { return int(std::floor(at / cell + 0.5f)); }
+
+// The cells touched by the stretch from `lo` to `hi`, within kCellReach of its middle.
+CellSpan CellsOver(float lo, float hi, float cell) {
+  const int middle = CellOf((lo + hi) * 0.5f, cell);
+  return {std::max(CellOf(lo, cell), middle - kCellReach), std::min(CellOf(hi, cell), middle + kCellReach)};
+}
+
+Color Mix(const Color& a, const Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Nebula `i` of the cell `cx`, `cy`, placed from the origin of the field. The middle cell is the
+// table as it stands. Any other is the table mirrored, shifted, resized and recoloured by numbers
+// that depend on the cell alone, so it looks the same whenever the camera comes by.
+Nebula NebulaOf(int cx, int cy, int i) {
+  const Nebula& home = kNebulae[i];
+  if (cx == 0 && cy == 0) return home;
+  const uint32_t cell = (uint32_t(cx) * 73856093u) ^ (uint32_t(cy) * 19349663u);
+  const uint32_t id = cell + 2 + uint32_t(i) * 8;
+  // The whole cell is mirrored at once, which keeps the table's spacing.
+  const float flipX = Hash01(cell) < 0.5f ? -1.0f : 1.0f;
+  const float flipY = Hash01(cell + 1) < 0.5f ? -1.0f : 1.0f;
+  const float r = home.r * (0.8f + 0.4f * Hash01(id));
+  const float maxX = kCellWidth * 0.5f - r, maxY = kCellHeight * 0.5f - r;
+  const float x = Clamp(home.x * flipX + (Hash01(id + 1) - 0.5f) * kJitter, -maxX, maxX);
+  const float y = Clamp(home.y * flipY + (Hash01(id + 2) - 0.5f) * kJitter, -maxY, maxY);
+  // A colour between its own and that of another nebula of the table.
+  const int other = (i + 1 + int(Hash01(id + 3) * float(kPerCell - 1))) % kPerCell;
+  return {float(cx) * kCellWidth + x, float(cy) * kCellHeight + y, r,
+          Mix(home.c, kNebulae[other].c, Hash01(id + 4))};
+}
+
 bool operator!=(const Color& a, const Color& b) {
   return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
 }
@@ -40,8 +103,8 @@
   tex_ = nullptr;
 }
 
-// The gradient over a `width` x `height` area whose screen part starts at `offset`, and the
-// nebulae shifted by `parallax`.
+// The gradient over a `width` x `height` area whose screen part starts at `offset`, and the part
+// of the endless nebula field that lies under the area once the field is shifted by `parallax`.
 void Backdrop::paintFar(Color bg, Vec2 offset, float width, float height, Vec2 parallax) {
   cv_.normal();
   Color top{bg.r * 0.6f, bg.g * 0.7f, bg.b * 1.2f + 0.015f, 1};
@@ -54,9 +117,20 @@
                  top.b + (bottom.b - top.b) * t, 1};
   };
   cv_.rectGradient(0, 0, width, height, at(0), at(height));
-  for (const Nebula& n : kNebulae) {
-    Vec2 c{offset.x + sw * 0.5f + n.x * kUnit + parallax.x, offset.y + sh * 0.5f - n.y * kUnit + parallax.y};
-    cv_.glow(c, n.r * kUnit, n.c);
+  // Where the field's origin falls, and the area's edges in the field's own units (y up).
+  const Vec2 origin{offset.x + sw * 0.5f + parallax.x, offset.y + sh * 0.5f + parallax.y};
+  const float left = -origin.x / kUnit, right = (width - origin.x) / kUnit;
+  const float low = (origin.y - height) / kUnit, high = origin.y / kUnit;
+  const CellSpan columns = CellsOver(left, right, kCellWidth);
+  const CellSpan rows = CellsOver(low, high, kCellHeight);
+  for (int cy = rows.first; cy <= rows.last; ++cy) {
+    for (int cx = columns.first; cx <= columns.last; ++cx) {
+      for (int i = 0; i < kPerCell; ++i) {
+        const Nebula n = NebulaOf(cx, cy, i);
+        if (n.x + n.r < left || n.x - n.r > right || n.y + n.r < low || n.y - n.r > high) continue;
+        cv_.glow({origin.x + n.x * kUnit, origin.y - n.y * kUnit}, n.r * kUnit, n.c);
+      }
+    }
   }
 }
 
